Two ad engine tests can pass although the listener hears the wrong thing. A rewarded ad closed early may still send a reward notice, and a revenue notice may be missing or carry a wrong amount. Both tests should fail in those cases, because games act on these notices.

The rewarded test compares the last notices with `c.tail`, counts the `Clicked` notices, and checks how far the `rewarded` counter moves. For an early close the tail is `Hidden` alone, so a sequence ending in `Reward`, `Hidden` matches it as well. The counter check does not close the gap, because a server could send the notice without counting it. The revenue test has two weak spots. `heard.last(AdEvent::Revenue)` searches everything recorded so far, and the same `Heard` serves all the passes, so from the second pass on a notice from an earlier pass satisfies `ASSERT_NE`. The comparison after it only asks whether both amounts are NaN, so any two amounts that are not NaN count as equal.

Take a scripted revenue of -0.5 that follows a pass with infinity. If the server sends no `Revenue` notice for it, `last` returns the infinite one, both `isnan` calls give false, and the pass succeeds. If the server sends 0.0 instead of -0.5, the result is the same. Under the new lines the first situation gives a count of 0 where 1 is required, and the second compares 0.0 with -0.5 and fails. In the rewarded test, a stray `Reward` before `Hidden` gives a count of 1 where an unwatched show expects 0.

I clear the recorded events just before the show is scripted, once the ad is ready. Creating a new `Heard` in each pass would also separate the notices, but its listener captures the object's address, and keeping one object alive throughout avoids any question of a late callback. With the list cleared, a count of exactly 1 also catches a duplicate notice, and it guarantees that `last` is not null. For the rewards I add a count and keep the tail comparison, since the tail still pins the order of `Reward` and `Hidden`.

NaN needs its own branch because it never equals itself. The other amounts, infinity included, can be compared with plain equality, since the server should pass the scripted value on without arithmetic. That is probably how it works, as the notice is meant to carry the network's amount as it is. The checks on the counters after the loop stay valid, because clearing the recorded events does not touch the server.

@@ -110,6 +110,9 @@
                                              kinds.end()),
                   c.tail);
         EXPECT_EQ(heard.count(AdEvent::Clicked), 1);
+        // The tail of an early close is Hidden alone and would also match after a stray Reward, so
+        // the reward notices are counted as well.
+        EXPECT_EQ(heard.count(AdEvent::Reward), c.watched ? 1 : 0);
         const auto& after = server().counters("NetA", AdFormat::Rewarded);
         EXPECT_EQ(after.rewarded - before.rewarded, c.watched ? 1 : 0);
         EXPECT_EQ(after.clicked - before.clicked, 1);
@@ -439,13 +442,21 @@
         svc::ShowOutcome o;
         o.revenue = revenue;
         o.watchSeconds = 1.0;
+        // One Heard serves every pass. Without this, a show that sent no Revenue notice would be
+        // judged by the notice of an earlier pass.
+        heard.events.clear();
         server().scriptShow("inter", o);
         server().show("inter");
         engine().runFor(2.1);
-        ASSERT_NE(heard.last(AdEvent::Revenue), nullptr);
-        // NaN never compares equal to itself, so the check asks whether both values are NaN
-        // instead of comparing them.
-        EXPECT_EQ(std::isnan(heard.last(AdEvent::Revenue)->revenue), std::isnan(revenue));
+        ASSERT_EQ(heard.count(AdEvent::Revenue), 1);
+        const double told = heard.last(AdEvent::Revenue)->revenue;
+        // NaN never compares equal to itself, so it needs a check of its own. Any other amount
+        // must arrive exactly as scripted.
+        if (std::isnan(revenue)) {
+            EXPECT_TRUE(std::isnan(told));
+        } else {
+            EXPECT_EQ(told, revenue);
+        }
     }
     const auto& c = server().counters("NetA", AdFormat::Interstitial);
     // All four impressions count as shown, whatever they claimed to pay; only the revenue sum is
